The tests for the bubble painters leave much of the drawing unchecked. The bubble picture is only ever painted through TL, only bubbles 0 and 1 come into view, and the captured buffer varies in byte 1 alone. A bubble in the wrong pane, a TR that draws differently, or a shift that also reacts to other samples would go unnoticed. Please extend the tests to cover all six bubbles, both painters, the ends of the sample range, vertical placement including the top edge, and bubbles without a colour band. Existing checks must stay.

The painters have two jobs in each frame: they lay the band window over both panes, and they draw the bubbles on top of it. The bubble half is checked by BubblesShiftRightBy24Point1AtASilentRightChannel, which sets up the ring picture, runs a tick and looks for the ring's leftmost column. That check is sound, but it covers a narrow slice of what the painters promise, and I want the rest of the promise pinned down as well.

The first gap is which bubbles are seen. The test sets BubbleY to 20 for bubbles 0 and 1 and to 5000 for bubbles 2 to 5, which is far below a 200-row pane. The state header says that bubbles 0, 2 and 4 belong in picleft and 1, 3 and 5 in picright. If bubble 3 were drawn into the left pane, this test would still pass, because bubble 3 never comes into view.

The second gap is which painter runs. Both frames of the shift test come from TLTick. The effect timers header describes TL and TR as the same kind of painter, the only difference being the direction in which the window slides. So the bubbles ought to land in the same place whichever of the two runs, and that deserves an explicit check.

The third gap is in the buffer helper. It fills every sample with 128 and then overwrites byte 1. Comparing buffer(0) with buffer(128) does prove that byte 1 moves the bubbles. It does not prove that the other 511 bytes leave them alone. Any extra contribution from those bytes is the same in both frames, so it cancels out of the difference of 24.

I therefore give buffer a second argument for the value of all the other samples, with 128 as its default. Calls with one argument still build exactly the same array. With buffer(128, 255), byte 1 still asks for a shift of 24.09, while everything around it is at the top of the range. A painter that also took the left channel into account would now put the ring in a different column than it does with buffer(128).

To place the bubbles I prefer a fixture derived from Painters over adding more set-up to Painters itself. The bubbleRect checks expect a 17 by 15 rectangle, which comes from the default image1 of 16.8 by 15.2 in the state. The pixel checks need the picture at 96 by 95, so that the ring keeps its shape and its colour can be searched for. Setting image1 in the base SetUp would break the first kind of check, whereas a derived fixture keeps the two apart.

The new fixture has one function that shows chosen bubbles at a given position and sends the others to row 5000, the same trick as in the existing test. A second function paints one frame with a given tick. It sets xCount to 100 first, because the fixture's L is 500 and its xSpeed is 10. That value is below L, so TL paints, and above xSpeed, so TR paints. Both painters can then share one loop, and no case falls on a hand-over tick by accident.

Take bubble 3 alone at (10, 20) with byte 1 at 0. In the present set-up its Y is 5000, so neither pane holds any of it. In the new case it is drawn at x 10, and the ring's first column in the picture is 2, so the right pane should show the ring from column 12 and the left pane should give -1. I assert only that the column is at least 10 in the bubble's own pane and -1 in the other one. That states the rule without depending on the ring's exact outline.

For the comparison of TR with TL I compare whole panes. The fixture's band is solid blue, so the two frames should be identical even though the window slides in opposite directions. I take a deep copy of the TL frame before running TR, so the comparison cannot end up sharing pixels with the pane that is being repainted. The loop uses the samples 0, 128 and 255, and it also checks that 255 moves the ring 48 columns to the right of where 0 leaves it.

The same figures belong in the bubbleRect check. The existing line expects x 34 for a sample of 128, from 10 + 96 * 128 / 510. By the same formula a sample of 0 gives x 10, and 255 gives exactly 10 + 48, which is 58. Checking both ends fixes the range of the shift and shows that a sample of 0 means no shift at all. I also check that the right pane's ring matches the left one at sample 0, since both bubbles start at x 10.

Vertical placement needs a search by rows, so a topmost counterpart to leftmostBubblePixel is worth having. Moving the bubbles from Y 20 to Y 60 should move the first ring row by 40, from 22 to 62. Bubbles rise out through the top of the pane, so I also put them at -50. Pane row 0 then shows row 50 of the picture, which still crosses both sides of the ring, so the first ring row should be 0. With every bubble sent below the pane, the next frame should hold no ring pixel, because the band covers the previous picture.

The last case is a missing band. The band header says that paintBandWindow clears the pane to black in that case, and the bubbles should still appear on top. The test first paints with the band and confirms blue panes, then removes fg2 and paints again. The ring must stay in the same column, and the middle of the bubble must be black. Painting with the band first matters, because these panes start black and a painter that did nothing would otherwise look right in the middle.

The ring colour is written as a literal in two places and would be needed in a third by the row search. I give it one name, so that the picture and both searches cannot drift apart. The helper that shows bubbles takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered turning the painter tests into parameterised tests, but a loop over the two ticks with SCOPED_TRACE is simpler and still names the painter, and the bubble where it matters, when something fails. I leave out hand-over ticks with bubbles. Whether such a tick also skips the bubbles is probably true, but it would have to be confirmed in the painters first. Everything I do expect follows from the headers or from figures that the tests already contain, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace kj::visualizer {
@@ -44,11 +45,11 @@
 
 const Random kHalf = [] { return 0.5; };
 
-// Every sample is 128 except byte 1, the first right-channel sample of the interleaved pairs,
-// which sets how far the bubbles shift.
-std::array<std::uint8_t, 512> buffer(std::uint8_t b) {
+// Every sample is `others`, silence unless given, except byte 1, the first right-channel sample of
+// the interleaved pairs, which sets how far the bubbles shift.
+std::array<std::uint8_t, 512> buffer(std::uint8_t b, std::uint8_t others = 128) {
     std::array<std::uint8_t, 512> data;
-    data.fill(128);
+    data.fill(others);
     data[1] = b;
     return data;
 }
@@ -266,6 +267,9 @@
     EXPECT_EQ(pane.image().pixel(75, 100), qRgb(0, 0, 0));
 }
 
+// The colour of the ring in the bubble picture; nothing else in the panes has it.
+constexpr QRgb kRing = qRgb(200, 200, 210);
+
 // The bubble picture: a grey ring on pure white, 96 x 95.
 QImage bubblePicture() {
     QImage bub(96, 95, QImage::Format_RGB32);
@@ -275,7 +279,7 @@
             // The ring spans radius 40 to 46 around (47.5, 47); every other pixel is pure white.
             const double d = std::hypot(x - 47.5, y - 47.0);
             if (d > 40 && d < 46)
-                bub.setPixel(x, y, qRgb(200, 200, 210));
+                bub.setPixel(x, y, kRing);
         }
     return bub;
 }
@@ -285,10 +289,44 @@
 int leftmostBubblePixel(const QImage& img) {
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == qRgb(200, 200, 210))
+            if (img.pixel(x, y) == kRing)
                 return x;
     return -1;
 }
+
+// The same row by row: the first row holding the ring colour, or -1.
+int topmostBubblePixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kRing)
+                return y;
+    return -1;
+}
+
+// Painters with the bubble picture loaded and drawn at full size, so the ring keeps its shape.
+struct BubblePainters : Painters {
+    using Tick = void (*)(VisualizerState&, CaptureBuffer, PaneCanvas&, PaneCanvas&);
+    static constexpr Tick kTicks[] = {TLTick, TRTick};
+    static const char* name(Tick tick) { return tick == kTicks[0] ? "TL" : "TR"; }
+
+    void SetUp() override {
+        Painters::SetUp();
+        st.bub = bubblePicture();
+        st.image1 = QSizeF(96, 95);
+    }
+    // Puts the listed bubbles at (x, y) and all others below the 200-row panes.
+    void show(std::initializer_list<int> bubbles, float x, float y) {
+        st.BubbleX.fill(x);
+        st.BubbleY.fill(5000);
+        for (int k : bubbles)
+            st.BubbleY[k] = y;
+    }
+    // One frame; 100 lies between xSpeed and L, so either painter paints.
+    void paint(Tick tick, std::uint8_t b, std::uint8_t others = 128) {
+        st.xCount = 100;
+        tick(st, buffer(b, others), left, right);
+    }
+};
 
 TEST_F(Painters, BubblesShiftRightBy24Point1AtASilentRightChannel) {
     st.bub = bubblePicture();
@@ -298,12 +336,16 @@
     st.BubbleY = {20, 20, 5000, 5000, 5000, 5000};
     // 96 * 128 / 510 = 24.09, so a right sample of 128 shifts x by 24 and 10 becomes 34.
     EXPECT_EQ(bubbleRect(st, 0, 128), QRect(34, 20, 17, 15)); // nearest(10 + 96 * 128 / 510)
+    // The ends of the sample range: no shift at 0, half of 96 at 255.
+    EXPECT_EQ(bubbleRect(st, 0, 0), QRect(10, 20, 17, 15));
+    EXPECT_EQ(bubbleRect(st, 0, 255), QRect(58, 20, 17, 15));
 
     st.image1 = QSizeF(96, 95); // drawn at full size, so the ring keeps its shape
     // xCount is reset before each tick so that both frames start from the same count.
     st.xCount = 0;
     TLTick(st, buffer(0), left, right);
     const int silentAt0 = leftmostBubblePixel(left.image());
+    EXPECT_EQ(leftmostBubblePixel(right.image()), silentAt0);
     st.xCount = 0;
     TLTick(st, buffer(128), left, right);
     const int at128 = leftmostBubblePixel(left.image());
@@ -317,6 +359,98 @@
             ASSERT_NE(left.image().pixel(x, y), qRgb(255, 255, 255));
 }
 
+TEST_F(BubblePainters, EvenBubblesShowOnTheLeftOddOnesOnTheRight) {
+    for (Tick tick : kTicks)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << name(tick) << ", bubble " << k);
+            show({k}, 10, 20);
+            paint(tick, 0);
+            ImagePane& own = k % 2 == 0 ? left : right;
+            ImagePane& other = k % 2 == 0 ? right : left;
+            EXPECT_GE(leftmostBubblePixel(own.image()), 10);
+            EXPECT_EQ(leftmostBubblePixel(other.image()), -1);
+        }
+}
+
+// The band is solid blue, so the two painters' frames are alike wherever the window stands.
+TEST_F(BubblePainters, TRDrawsTheSameFrameAsTL) {
+    show({0, 1}, 10, 20);
+    const std::uint8_t samples[] = {0, 128, 255};
+    std::vector<int> columns;
+    for (std::uint8_t b : samples) {
+        SCOPED_TRACE(int{b});
+        paint(TLTick, b);
+        const QImage tlLeft = left.image().copy();
+        const QImage tlRight = right.image().copy();
+        columns.push_back(leftmostBubblePixel(tlLeft));
+        paint(TRTick, b);
+        EXPECT_TRUE(left.image() == tlLeft);
+        EXPECT_TRUE(right.image() == tlRight);
+    }
+    ASSERT_GE(columns[0], 10);
+    EXPECT_EQ(columns[2] - columns[0], 48); // 96 * 255 / 510
+}
+
+// Only byte 1 counts: the left channel and the later right samples may hold anything.
+TEST_F(BubblePainters, OtherSamplesDoNotMoveTheBubbles) {
+    show({0, 1}, 10, 20);
+    for (Tick tick : kTicks) {
+        SCOPED_TRACE(name(tick));
+        paint(tick, 128);
+        const int silent = leftmostBubblePixel(left.image());
+        ASSERT_GE(silent, 10);
+        const std::uint8_t extremes[] = {0, 255};
+        for (std::uint8_t others : extremes) {
+            paint(tick, 128, others);
+            EXPECT_EQ(leftmostBubblePixel(left.image()), silent) << int{others};
+            EXPECT_EQ(leftmostBubblePixel(right.image()), silent) << int{others};
+        }
+    }
+}
+
+TEST_F(BubblePainters, BubblesFollowBubbleYAndAreCutAtTheTop) {
+    for (Tick tick : kTicks) {
+        SCOPED_TRACE(name(tick));
+        show({0, 1}, 10, 20);
+        paint(tick, 0);
+        const int at20 = topmostBubblePixel(left.image());
+        ASSERT_GE(at20, 20);
+        show({0, 1}, 10, 60);
+        paint(tick, 0);
+        EXPECT_EQ(topmostBubblePixel(left.image()) - at20, 40);
+        EXPECT_EQ(topmostBubblePixel(right.image()) - at20, 40);
+        // Row 50 of the picture, which crosses the ring, lies on the pane's first row.
+        show({0, 1}, 10, -50);
+        paint(tick, 0);
+        EXPECT_EQ(topmostBubblePixel(left.image()), 0);
+        EXPECT_EQ(topmostBubblePixel(right.image()), 0);
+        // All out of view: the band has covered the frame before.
+        show({}, 10, 20);
+        paint(tick, 0);
+        EXPECT_EQ(topmostBubblePixel(left.image()), -1);
+        EXPECT_EQ(topmostBubblePixel(right.image()), -1);
+    }
+}
+
+TEST_F(BubblePainters, BubblesShowOnBlackWithoutABand) {
+    const QImage band = st.fg2;
+    show({0, 1}, 10, 20);
+    for (Tick tick : kTicks) {
+        SCOPED_TRACE(name(tick));
+        st.fg2 = band;
+        paint(tick, 0);
+        ASSERT_TRUE(painted()); // blue panes, so the black below is this painter's work
+        const int onBand = leftmostBubblePixel(left.image());
+        ASSERT_GE(onBand, 10);
+        st.fg2 = QImage();
+        paint(tick, 0);
+        for (ImagePane* pane : {&left, &right}) {
+            EXPECT_EQ(leftmostBubblePixel(pane->image()), onBand);
+            EXPECT_EQ(pane->image().pixel(10 + 48, 20 + 47), qRgb(0, 0, 0));
+        }
+    }
+}
+
 TEST(seedFirstBubble, OffsetWithinHalfThePaneWidth) {
     VisualizerState st;
     seedFirstBubble(st, kPane, sequence({0.999}));
